The check that the blocked numbers sent fit in one request looks only at how many come back, and every number in a test list is identical. Keeping the wrong numbers would therefore pass. It should confirm that the first numbers are kept, in order, so that a faulty cut is noticed.

The numbers lambda fills one TBlacklistItem with the digit 5 and returns a vector holding count copies of it. The loop over cases then compares only the size of what NumbersThatFit returns. NumbersThatFit is declared as giving the leading numbers that fit in one request, but this test cannot see the word "leading". Even a comparison of the contents would prove nothing as things stand, because any six items of such a list equal any other six.

Both halves therefore have to change. I keep the filled item as the base and overwrite the last two digits of each entry with its index, so the entries differ while the length byte stays the same. The length has to stay, because the expected counts in cases depend on it. Listing the expected numbers by hand would also work, but it would make the compact table of cases much longer. Building the expected front from the same list keeps the table as it is. I keep the size check next to the new comparison, since a wrong count is easier to read as two numbers than as two lists of arrays.

Take the case of seven numbers with 42 digits, of which 6 are expected. At present all seven are 42 fives, so a cut that dropped the first number instead of the last would return 6 equal items and pass. With the new lines the numbers end in 00 to 06, and the result must be the ones ending in 00 to 05 in that order. The same faulty cut would return 01 to 06 and fail. For twenty numbers with 12 digits, the endings run from 00 to 19, and 00 to 18 must remain.

Two digits are enough, because the longest list has twenty entries, and the shortest number in a non-empty list has 5 digits. The case with count 0 and length 0 never enters the numbering loop, so the index length - 1 is not evaluated there, and the expected front is an empty vector. The comparison covers whole items including the unused bytes, which assumes that NumbersThatFit copies its items unchanged, as it probably does.

@@ -300,14 +300,25 @@
     TBlacklistItem n{};
     n[0] = static_cast<unsigned char>(length);
     std::fill(n.begin() + 1, n.begin() + 1 + static_cast<long>(length), '5');
-    return std::vector<TBlacklistItem>(count, n);
+    std::vector<TBlacklistItem> list(count, n);
+    // The last two digits are the place in the list, from 00, so no two numbers are alike.
+    for (std::size_t i = 0; i < count; ++i) {
+      list[i][length - 1] = static_cast<unsigned char>('0' + i / 10);
+      list[i][length] = static_cast<unsigned char>('0' + i % 10);
+    }
+    return list;
   };
   struct Case {
     std::size_t count, length, sent;
   } cases[] = {{7, 42, 6}, {20, 12, 19}, {3, 5, 3}, {0, 0, 0}, {1, 42, 1}};
-  for (const Case& c : cases)
-    EXPECT_EQ(CBlacklistingPrefs::NumbersThatFit(numbers(c.count, c.length)).size(), c.sent)
-        << c.count << " x " << c.length;
+  for (const Case& c : cases) {
+    const std::vector<TBlacklistItem> list = numbers(c.count, c.length);
+    const std::vector<TBlacklistItem> sent = CBlacklistingPrefs::NumbersThatFit(list);
+    EXPECT_EQ(sent.size(), c.sent) << c.count << " x " << c.length;
+    // The count alone would also be right for the end of the list or for another order.
+    const std::vector<TBlacklistItem> front(list.begin(), list.begin() + static_cast<long>(c.sent));
+    EXPECT_EQ(sent, front) << c.count << " x " << c.length;
+  }
 }
 
 }  // namespace
